When the folder of a network share destination is missing, the run log says only that the directory does not exist and repeats the whole path. With several folder levels, the user cannot tell which name is wrong, or whether a file stands where a folder is expected. Have the run log also say how far the path can be followed: the deepest folder that exists, or the entry that is not a folder. The existing error message and failure kind must stay as they are.

Connect asks the share for the info of `root`, looks only at `isFolder`, and for anything that is not a folder returns `DirectoryMissing` with "The directory does not exist:" and the path in `shown`. It passes no extra log lines. Two different situations therefore collapse into one text: nothing exists at that path, or something exists there that is not a folder. The `Info` record that `Stat` returns already separates them through `exists`, but the condition drops the record as soon as it has read one field. For a deep path, the text also leaves open which level is wrong.

The live connection can answer this cheaply. Its parsed `UncPath` keeps the folders below the share as a list, so I can drop the last name, ask again, and stop at the first entry that exists. I walk upwards because the likely mistake is in the last name or two, and then one or two questions are enough. Walking down from the share would ask about every good level first, and it could fail on a parent that the user may pass through but not query. Cutting `root` or `shown` at separators is the other option, but `shown` may be in any of the accepted notations, and the parsed list avoids that work.

The result belongs in `extraLogLines`, not in the message. The frame writes those lines to the run log as they stand, without counting another error, while callers keep showing the message they show today. The share-conflict hint already has this form, a line starting with "***** " followed by an empty line, so I give both cases one helper, `HintLines`. For the conflict hint it must produce exactly the same two lines as now, because `NetworkShareConnectFailure` is also called directly by tests.

Take `\\nas\backup\office\2024`, where `office` exists and `2024` does not. Today the failure carries "The directory does not exist: \\nas\backup\office\2024" and nothing more. With the change, the message is the same, the walk asks about `smb://nas/backup/office`, finds a folder, and adds "***** The last existing folder of the path: smb://nas/backup/office" and an empty line. If `2024` is a file instead, `info.exists` is already true, so no further question is asked and the line reads "***** This is not a folder: smb://nas/backup/office/2024". The added line uses the canonical form, which may differ from the notation the user typed, but the names in it are the same.

The walk must not make the outcome worse. `Stat` throws `QvError` for any failure other than a missing entry, and an exception leaving Connect is reported as `ConnectionFailed`. A parent that refuses the question would then turn a correct `DirectoryMissing` into a different failure. I catch `QvError` inside the walk and return no lines, so the failure is then exactly today's. The first `Stat` of `root` stays outside that handler and still throws as before. If even the share root is reported missing, the folder list is empty, the loop ends, and again no lines are added.

Order matters as well: the questions need the connection, so they have to come before `Disconnect(false)`. The walk shortens its own copy of the `UncPath`, which leaves the connection's path alone. The two new texts go through `host.Translate`, which falls back to the English text while the translation table has no entry for them. A caller that retries a missing destination gets the two lines again with each attempt, which matches how the error itself repeats.

A test against a share should pin down a missing last folder, two missing levels and a file in place of the folder, checking the failure kind, the unchanged message and the extra lines each time. The existing checks on the conflict hint cover the shared helper. It still has to be checked how a server answers for a path that runs through a file: if `Stat` reports a missing entry, the walk names that file, and if it throws, the outcome is the same as today.

@@ -1,5 +1,7 @@
 #include "storage/shareconnector.h"
 
+#include "base/errors.h"
+#include "storage/destinationfs.h"
 #include "storage/smbstorage.h"
 #include "storage/uncpath.h"
 
@@ -10,6 +12,39 @@
     "Try to use the IP address of the remote server (instead of the hostname) in the UNC path. "
     "For example: \\\\IP_Address\\folder\\";
 
+const char *const kNotAFolder = "This is not a folder:";
+const char *const kLastExistingFolder = "The last existing folder of the path:";
+
+// A hint below an error in the run log: the translated text, with a path
+// when there is one, and an empty line.
+QStringList HintLines(const StorageHost &host, const char *text, const QString &path = QString())
+{
+    QString line = QStringLiteral("***** ") + host.Translate(QString::fromLatin1(text));
+    if (!path.isEmpty())
+        line += QLatin1Char(' ') + path;
+    return {line, QString()};
+}
+
+// How far the path of a missing directory can be followed: the entry that is
+// no folder, or the deepest folder that exists. `info` is what the share
+// holds at `path`. No lines when the share does not tell.
+QStringList PathEndLines(const StorageHost &host, DestinationFileSystem &fs, UncPath path,
+                         DestinationFileSystem::Info info)
+{
+    try {
+        while (!info.exists && !path.folders.isEmpty()) {
+            path.folders.removeLast();
+            info = fs.Stat(path.Canonical());
+        }
+    } catch (const QvError &) {
+        // Only the hint is lost: the directory is missing all the same.
+        return {};
+    }
+    if (!info.exists)
+        return {};
+    return HintLines(host, info.isFolder ? kLastExistingFolder : kNotAFolder, path.Canonical());
+}
+
 } // namespace
 
 StorageConnection NetworkShareConnectFailure(StorageHost &host, const QString &lastError)
@@ -19,7 +54,7 @@
         // address instead of its name makes a connection of its own.
         return StorageConnection::Failed(
             ConnectResult::Failure::ConnectionFailed, lastError,
-            {QStringLiteral("***** ") + host.Translate(QString::fromLatin1(kMultipleConnectionsHint)), QString()},
+            HintLines(host, kMultipleConnectionsHint),
             host.Translate(QStringLiteral("Read the log for details.")));
     }
     return StorageConnection::Failed(ConnectResult::Failure::ConnectionFailed, lastError);
@@ -49,11 +84,16 @@
     const QString root = connection->Path().Canonical();
     auto session = std::make_unique<SmbStorageSession>(std::move(connection));
     // A failure to ask throws; the session is destroyed on the way out.
-    if (!session->FileSystem().Stat(root).isFolder) {
+    const DestinationFileSystem::Info info = session->FileSystem().Stat(root);
+    if (!info.isFolder) {
+        // Asks the share, so it comes before the disconnect.
+        const QStringList pathEnd =
+            PathEndLines(host, session->FileSystem(), session->Connection().Path(), info);
         session->Connection().Disconnect(false);
         return StorageConnection::Failed(ConnectResult::Failure::DirectoryMissing,
                                          host.Translate(QStringLiteral("The directory does not exist:"))
-                                             + QLatin1Char(' ') + shown);
+                                             + QLatin1Char(' ') + shown,
+                                         pathEnd);
     }
     return StorageConnection::Opened(std::move(session), root + QLatin1Char('/') + host.JobName());
 }
